The highlighting tests compare coloured parts only by their text, so a part that reaches past the end of its line, or that points at the wrong one of two equal words, still passes. The editors colour by position, so such an error would show on screen. Please have the tests check positions too. They should also show that the comment style by itself decides what opens a comment, that an empty line leaves a brace comment open, and that the fold depth adds up correctly over a short text whose comment spans several lines.

The helper Teile turns the result of Zeile_zerlegen into strings of the form "text:kind". It cuts each part out with zeile.substr(a.anfang, a.laenge) and appends a letter. That makes a whole line easy to compare, but it discards the two numbers that the editor windows need in order to colour anything. A mistake in anfang or laenge is noticed only if it changes the text that substr returns.

There are two ways for such a mistake to leave the text unchanged. First, std::string_view::substr clamps the count to what remains of the line, so a laenge that is too large yields the same string as the correct one. Second, if a word stands twice in a line, a part that points at the wrong occurrence yields the same text as the right one. The header describes a Textabschnitt as one styled part of a line, in bytes, so both results would break that description.

Take the line "VAR { offen", which is 11 bytes long and has its brace at offset 4. The correct comment part has laenge 7. Suppose the splitter returned 50 instead. Under the present helper, substr still gives "{ offen", the string is "{ offen:C", and the comparison passes. With the bound in place, 50 is compared with 11 - 4, which is 7, and the check fails and prints the line.

I put this bound into Teile itself, because then every line that goes through the helper is checked without touching its expected list. The alternative is to render the offsets into the strings, for example as "4:{ offen:C". That would force me to rewrite existing expectations and would make them harder to read. Two checks inside the loop cost less and leave the returned strings as they are.

The form of the bound matters. Writing a.anfang + a.laenge <= zeile.size() looks natural, but a splitter that passes std::string_view::npos as the length would make that sum wrap around to a small number, and the check would pass. Comparing a.laenge with zeile.size() - a.anfang avoids this. If anfang itself lies beyond the end, the subtraction wraps instead, but then substr throws std::out_of_range and the test fails anyway.

The helper also remembers where the previous part ended and expects the next one to start there or later. The parts are meant to come in line order, with plain text left out between them, so an overlap or a step backwards is an error. These are EXPECT checks and not ASSERT checks, because Teile returns a vector and the fatal gtest macros can only be used in functions that return void.

The order check does not settle the case of the repeated word, so that case gets its own test with explicit numbers. In "END x END { offen" the first END starts at 0, the second at 6 and the open comment at 10. The lengths are 3, 3 and 7, and the last part ends at 17, which is the length of the line. Rendered as text, the two words are both "END:S", so only anfang can tell them apart.

The next gap is the comment style. Wortlisten carries a Kommentarart next to its three word lists, so the style is an option that can be set independently of the words. The finished lists for source and assembler differ in words and in style at once. When a line splits differently under them, the test does not show which of the two caused it. Small hand-made lists with END, BYTE and R16 remove that doubt, because only Kommentar changes between the cases.

The struct Zerlegung already has the right shape for this, with a line, a Kommentarart and the expected parts. It is probably left without a user at the moment. I would rather give it that role than declare another local struct. It needs one more field for whether a comment is still open after the line, since this is exactly where the two styles part ways on an unclosed brace.

With "END { BYTE ; R16", brace style gives "END:S" and "{ BYTE ; R16:C" and leaves the flag set. Semicolon style gives "END:S", "BYTE:K" and "; R16:C" and leaves the flag clear, because a brace means nothing there. The line "END ; BYTE { R16 }" covers the opposite order. A line without any comment character is listed under both styles and has to split identically. I also check the style of the source and assembler lists directly, next to the Bloecke_falten checks.

An empty line inside a brace comment is an edge case of its own. An early return or a reset for empty input could easily clear the flag, and the rest of the comment would then be coloured as code. The header says that the flag carries an open comment on to the next line, so it must stay true after "". I check only the flag there and not the returned parts, because whether an empty line yields a part of length 0 or no part at all is not something the interface promises.

The depth table gets the empty line in both flag states, with a change of 0 each time. It also gets lines that combine several effects. "BEGIN { offen" counts 2, one for the word and one for the comment left open. "zu } { neu } END;" with the flag set before it counts -2, because the earlier comment ends and END closes a block, while the comment in the middle opens and closes on the same line and counts nothing. "{ a } { b" counts 1, as only the second comment stays open.

Each row of that table sets the flag by hand, so the table cannot show that consecutive lines fit together. An editor has to feed the flag from one line into the next and add up the changes. A short text in its own test does this: BEGIN, a comment of three lines with an empty line and the word END in it, a FOR loop, and the final END. The expected depths are 1, 2, 2, 1, 2, 2, 1 and 0, and the flag must be clear at the end. If the END in the comment were counted, the fourth depth would be 0 and not 1.

All of this stays within the tests, and the highlighting code does not change. Every expected value follows from the header's description or from behaviour that the existing cases already rely on. I deliberately leave out inputs whose result the interface does not settle, such as a quote that is never closed, because a test for those would fix an accident of the implementation as if it were a rule.

@@ -52,11 +52,15 @@
   EXPECT_EQ(l.Art(""), Wortart::Normal);
 }
 
+// One line split under a given comment style. The same line may stand in several cases, because
+// the style decides which character opens a comment.
 struct Zerlegung {
   const char* zeile;
   Kommentarart art;
   // Expected parts as "text:kind" with kinds S, K, O, C.
   std::vector<std::string> teile;
+  // Whether a comment is still open after the line.
+  bool offen;
 };
 
 // Cuts each span out of zeile by its anfang and laenge and adds a one-letter kind. No expected
@@ -64,9 +68,16 @@
 // "BYTE:K".
 std::vector<std::string> Teile(std::string_view zeile, const Wortlisten& l, bool& kommentar) {
   std::vector<std::string> t;
+  // End of the span before. Spans must come in line order and must not overlap.
+  std::size_t ende = 0;
   // kommentar is read and rewritten by Zeile_zerlegen, so the caller sees whether a comment is
   // still open after the line.
   for (const Textabschnitt& a : Zeile_zerlegen(zeile, l, kommentar)) {
+    EXPECT_GE(a.anfang, ende) << zeile;
+    // substr below silently shortens a laenge that reaches past the end of the line, so the text
+    // alone would not show the error.
+    EXPECT_LE(a.laenge, zeile.size() - a.anfang) << zeile;
+    ende = a.anfang + a.laenge;
     const char art = a.art == Wortart::Schluesselwort ? 'S'
                      : a.art == Wortart::Konstante    ? 'K'
                      : a.art == Wortart::Objekt       ? 'O'
@@ -110,6 +121,46 @@
   }
 }
 
+// The word lists stay the same in every case and only Kommentar changes, so a difference between
+// two cases with the same line comes from the comment style alone.
+TEST(Hervorhebung, TheCommentStyleAloneDecidesWhatOpensAComment) {
+  Wortlisten l;
+  l.Schluesselwoerter = Wortliste(std::vector<std::string>{"END"});
+  l.Konstanten = Wortliste(std::vector<std::string>{"BYTE"});
+  l.Objekte = Wortliste(std::vector<std::string>{"R16"});
+  const Zerlegung faelle[] = {
+      {"end byte r16", Kommentarart::Klammern, {"end:S", "byte:K", "r16:O"}, false},
+      {"end byte r16", Kommentarart::Semikolon, {"end:S", "byte:K", "r16:O"}, false},
+      {"END ; BYTE { R16 }", Kommentarart::Klammern, {"END:S", "BYTE:K", "{ R16 }:C"}, false},
+      {"END ; BYTE { R16 }", Kommentarart::Semikolon, {"END:S", "; BYTE { R16 }:C"}, false},
+      {"END { BYTE ; R16", Kommentarart::Klammern, {"END:S", "{ BYTE ; R16:C"}, true},
+      {"END { BYTE ; R16", Kommentarart::Semikolon, {"END:S", "BYTE:K", "; R16:C"}, false},
+  };
+  for (const Zerlegung& f : faelle) {
+    l.Kommentar = f.art;
+    bool kommentar = false;
+    EXPECT_EQ(Teile(f.zeile, l, kommentar), f.teile) << f.zeile;
+    EXPECT_EQ(kommentar, f.offen) << f.zeile;
+  }
+}
+
+// A word that stands twice in a line gives the same text twice, so only anfang tells the two
+// spans apart.
+TEST(Hervorhebung, EachPartSaysWhereItStandsInTheLine) {
+  bool kommentar = false;
+  const std::vector<Textabschnitt> teile =
+      Zeile_zerlegen("END x END { offen", PAS_Wortlisten({}), kommentar);
+  ASSERT_EQ(teile.size(), 3u);
+  EXPECT_EQ(teile[0].anfang, 0u);
+  EXPECT_EQ(teile[0].laenge, 3u);
+  EXPECT_EQ(teile[1].anfang, 6u);
+  EXPECT_EQ(teile[1].laenge, 3u);
+  // The open comment ends exactly with the line.
+  EXPECT_EQ(teile[2].anfang, 10u);
+  EXPECT_EQ(teile[2].laenge, 7u);
+  EXPECT_TRUE(kommentar);
+}
+
 TEST(Hervorhebung, ABraceCommentRunsOverSeveralLines) {
   const Wortlisten pas = PAS_Wortlisten({});
   bool kommentar = false;
@@ -118,6 +169,9 @@
   EXPECT_TRUE(kommentar);
   // While the flag is set, the whole line is comment and keywords inside it lose their colour.
   EXPECT_EQ(Teile("BEGIN END", pas, kommentar), (std::vector<std::string>{"BEGIN END:C"}));
+  // An empty line must not close the comment.
+  Zeile_zerlegen("", pas, kommentar);
+  EXPECT_TRUE(kommentar);
   // The closing brace belongs to the comment span; the BEGIN after it is coloured as a keyword
   // again.
   EXPECT_EQ(Teile("zu } BEGIN", pas, kommentar), (std::vector<std::string>{"zu }:C", "BEGIN:S"}));
@@ -136,6 +190,9 @@
   EXPECT_TRUE(l.Bloecke_falten);
   EXPECT_FALSE(ASM_Wortlisten().Bloecke_falten);
   EXPECT_FALSE(LST_Wortlisten().Bloecke_falten);
+  // Source text has brace comments, assembler text has comments that start with a semicolon.
+  EXPECT_EQ(l.Kommentar, Kommentarart::Klammern);
+  EXPECT_EQ(ASM_Wortlisten().Kommentar, Kommentarart::Semikolon);
 }
 
 // Each case gives a line, the flag before it, the expected depth change and the flag after it.
@@ -164,6 +221,11 @@
       {"zu }", true, -1, false},
       {"} { neu", true, 0, true},
       {"BEGINNER := ENDE;", false, 0, false},
+      {"", false, 0, false},
+      {"", true, 0, true},
+      {"BEGIN { offen", false, 2, true},
+      {"{ a } { b", false, 1, true},
+      {"zu } { neu } END;", true, -2, false},
   };
   for (const auto& f : faelle) {
     // The flag starts from the case's state, because the same line can change depth differently
@@ -177,5 +239,33 @@
   }
 }
 
+// Goes through a text as an editor has to: the flag after one line is the flag before the next,
+// and the depth is the sum of all changes so far.
+TEST(Hervorhebung, TheDepthAddsUpOverTheLinesOfAText) {
+  const Wortlisten pas = PAS_Wortlisten({});
+  const struct {
+    const char* zeile;
+    int tiefe;  // after the line
+  } text[] = {
+      {"BEGIN", 1},
+      {"  { Kopf", 2},
+      {"", 2},
+      {"    END im Kommentar }", 1},
+      {"  FOR i := 1 TO 9 DO", 2},
+      {"    x := i; { kurz }", 2},
+      {"  ENDFOR;", 1},
+      {"END.", 0},
+  };
+  bool kommentar = false;
+  int tiefe = 0;
+  for (const auto& z : text) {
+    const bool davor = kommentar;
+    const std::vector<Textabschnitt> teile = Zeile_zerlegen(z.zeile, pas, kommentar);
+    tiefe += Blocktiefe_Aenderung(z.zeile, teile, davor, kommentar);
+    EXPECT_EQ(tiefe, z.tiefe) << z.zeile;
+  }
+  EXPECT_FALSE(kommentar);
+}
+
 }  // namespace
 }  // namespace tivora
